The shortcut test fakes repeat the same few pieces of code. FakeHotKeys compares entries with a key separately in registering, querying, unregistering and firing, and it builds its hot-key errors in full at three places. describe() has one near-identical line per modifier, and five simple getters repeat the same lock-and-return body. Anyone who changes one of these rules has to find its other copies. We want each of these rules stated once, so that the fakes are shorter and easier to trust. Results, error kinds and texts, the call log and the locking must stay as they are.

The fakes stand in for real services, so a reader has to be able to check them at a glance. At present the question of which entry belongs to a key is answered four times in FakeHotKeys, in three styles. register_key walks keys_ with a structured binding and returns from inside the loop, is_registered uses std::any_of with a lambda, unregister_key passes an equal lambda to std::erase_if, and fire has a loop that copies the handler. All four mean that the first member of the pair equals the key.

None of these copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that a change to the stored entry or to the matching rule has to be made in four places. A fake in which firing and querying disagreed about a key would make shortcut tests fail, or pass, for a reason unrelated to the shortcut code.

I want one predicate, entry_of, that states the comparison, and one lookup, find_handler, built on it. The lookup returns a pointer to the stored handler, or null when the key has no entry. A pointer suits all three readers: registering and querying only need to know whether it is null, while firing needs the handler behind it. A plain bool would leave fire with its own search, and an iterator would make every caller compare with end().

unregister_key needs the predicate and not the lookup, because it removes entries. Keeping std::erase_if there preserves the documented behaviour that an unknown key removes nothing and still counts as success. Erasing through a found entry would need an extra branch for the missing case, which is more code than the present line.

One difference in fire needs a check. Its loop does not stop at a match, so with two entries for one key the last handler would win, whereas std::find_if takes the first. register_key answers "registered twice" when an entry for the key already exists, and it does so just before its emplace_back, under the same lock. So two equal keys should never be stored together, and first and last are the same entry.

An entry with an empty handler also behaves as before. Suppose a test registers Ctrl+KeyD with an empty std::function. The present loop copies it, handler stays empty, and fire throws std::logic_error with "fired a key that is not registered: Ctrl+KeyD". With the lookup, the pointer is not null, the empty function is copied, and the same check throws the same text. is_registered still answers true for that key, because it looks at the pointer and not at the function behind it.

The pointer from find_handler refers into the vector, so it is only good while the mutex is held. In fire I therefore copy the function inside the existing inner block and call the copy after the block ends, as the code does now. That keeps a handler free to register or unregister keys without deadlocking on a mutex that is not recursive. I want this lifetime written next to the helper, since it is the one way to misuse it.

The errors are the second repetition. Three returns wrap a platform::HotKeyError in tl::unexpected and spell out the qualified class name twice each, so the kind and the text, which are what differ, sit at the far end of a long line. A small key_error that takes the kind and the text leaves just those two at the call. The held check stays ahead of the duplicate check, so a key that is both refused and already registered still gets "held by another program".

describe() repeats one shape four times: test a modifier, append its name. The order of those lines is the output order, and the call log is compared against that text. A table of modifier and text makes the order a visible piece of data, and a short loop does the appending. For modifiers control and shift, value 6, with code KeyD, the present lines append "Ctrl+", skip alt, append "Shift+" and skip super, which gives "Ctrl+Shift+KeyD". The loop visits control, alt, shift and super in the same order and gives the same string. With no modifiers both forms return only the code.

The table must not be sorted by bit value. In HotKey alt is 1 and control is 2, so numeric order would turn "Ctrl+Alt+KeyK" into "Alt+Ctrl+KeyK" and break the checks on calls(). I want the comment on the table to say that its order is the order describe() writes, so that nobody tidies it into numeric order.

The third repetition is the getters. calls(), toggles(), shown_at(), stored_shortcut() and SettingsFileState::registered() each take the lock and return a copy of one member. A template locked_copy, given the mutex and the member, says this once. Its argument has to be a const reference: passing by value would copy the member before the lock is taken, which would be a data race with the thread that runs a handler. The return value is constructed before the lock_guard is destroyed, so the whole copy happens under the lock, as it does now.

I considered a wrapper type that owns both the mutex and the value, which would make unlocked access impossible. That would change the class members in the header, and one mutex here guards several members at once, so it does not fit. Private helper methods would also need new declarations. Free functions in an unnamed namespace need neither, and they cannot clash with names in the test programs. FakeHotKeys::registered() keeps its own body, because it builds a list of keys and does not copy a member.

For callers nothing changes: the signatures, the returned types and the texts are the same. DictationShortcut receives the same tl::expected values from the fake, because key_error returns the same tl::unexpected type that the returns build today. The helpers need no new include, since <algorithm> already provides std::find_if, and std::mutex and tl::unexpected already serve this code.

The existing shortcut tests are the right guard, because they compare calls() with exact texts such as "register Ctrl+Alt+KeyK" and check registered(), toggles() and on_disk(). What deserves attention in review is what those comparisons may not reach: a refused key that is also registered, firing an unknown key, and a combination with all four modifiers, which has to read "Ctrl+Alt+Shift+Super+" followed by the code. Since the aim is equal behaviour, I see no reason to alter any expectation.

@@ -13,14 +13,59 @@
 
 namespace kelmor::testing {
 
+namespace {
+
+using ErrorKind = platform::HotKeyError::Kind;
+// One registered key with its handler, as FakeHotKeys keeps them.
+using KeyEntry = std::pair<HotKey, platform::HotKeyHandler>;
+
+struct ModifierName {
+    uint8_t modifier;
+    const char* text;
+};
+
+// The modifiers in the order in which describe() writes them, which is not the order of their
+// bits.
+constexpr ModifierName kModifierNames[] = {
+    {HotKey::control, "Ctrl+"},
+    {HotKey::alt, "Alt+"},
+    {HotKey::shift, "Shift+"},
+    {HotKey::super, "Super+"},
+};
+
+// Matches the entry of this key. The key is held by reference and must outlive the predicate.
+auto entry_of(const HotKey& key) {
+    return [&key](const KeyEntry& entry) { return entry.first == key; };
+}
+
+// The handler of a registered key, or null when the key is not registered. The pointer is good
+// only while the caller holds the lock that guards the entries.
+const platform::HotKeyHandler* find_handler(const std::vector<KeyEntry>& entries, const HotKey& key) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), entry_of(key));
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// What a failing operation of the fake service returns.
+tl::unexpected<platform::HotKeyError> key_error(ErrorKind kind, const char* text) {
+    return tl::unexpected(platform::HotKeyError(kind, text));
+}
+
+// A copy of a value, made while the mutex that guards it is held. The value comes in by
+// reference, so that it is not read before the lock is taken.
+template <typename T>
+T locked_copy(std::mutex& mu, const T& value) {
+    std::lock_guard lock(mu);
+    return value;
+}
+
+}  // namespace
+
 // Modifiers come in a fixed order whatever order they were set in: shift and control with KeyD
 // give "Ctrl+Shift+KeyD". The call log is compared against this text.
 std::string describe(const HotKey& key) {
     std::string out;
-    if (key.has(HotKey::control)) out += "Ctrl+";
-    if (key.has(HotKey::alt)) out += "Alt+";
-    if (key.has(HotKey::shift)) out += "Shift+";
-    if (key.has(HotKey::super)) out += "Super+";
+    for (const auto& [modifier, text] : kModifierNames)
+        if (key.has(modifier)) out += text;
     return out + key.code;
 }
 
@@ -34,17 +79,16 @@
     calls_.push_back("register " + describe(key));
     const bool held = std::find(refused_.begin(), refused_.end(), key) != refused_.end();
     if (held)
-        return tl::unexpected(platform::HotKeyError(platform::HotKeyError::Kind::Taken, "held by another program"));
-    for (const auto& [k, h] : keys_)
-        if (k == key)
-            return tl::unexpected(platform::HotKeyError(platform::HotKeyError::Kind::Taken, "registered twice"));
+        return key_error(ErrorKind::Taken, "held by another program");
+    if (find_handler(keys_, key))
+        return key_error(ErrorKind::Taken, "registered twice");
     keys_.emplace_back(key, std::move(handler));
     return {};
 }
 
 bool FakeHotKeys::is_registered(const HotKey& key) {
     std::lock_guard lock(mu_);
-    return std::any_of(keys_.begin(), keys_.end(), [&](const auto& e) { return e.first == key; });
+    return find_handler(keys_, key) != nullptr;
 }
 
 tl::expected<void, platform::HotKeyError> FakeHotKeys::unregister_key(const HotKey& key) {
@@ -53,9 +97,9 @@
     // The key stays registered on this path and can still be fired; the attempt is already in the
     // log.
     if (fail_unregister_)
-        return tl::unexpected(platform::HotKeyError(platform::HotKeyError::Kind::Unavailable, "the display is gone"));
+        return key_error(ErrorKind::Unavailable, "the display is gone");
     // A key that was not registered removes nothing and still counts as success.
-    std::erase_if(keys_, [&](const auto& e) { return e.first == key; });
+    std::erase_if(keys_, entry_of(key));
     return {};
 }
 
@@ -65,8 +109,7 @@
     platform::HotKeyHandler handler;
     {
         std::lock_guard lock(mu_);
-        for (const auto& [k, h] : keys_)
-            if (k == key) handler = h;
+        if (const auto* found = find_handler(keys_, key)) handler = *found;
     }
     if (!handler) throw std::logic_error("fired a key that is not registered: " + describe(key));
     handler(platform::HotKeyEvent{key, state, time});
@@ -85,8 +128,7 @@
 }
 
 std::vector<std::string> FakeHotKeys::calls() {
-    std::lock_guard lock(mu_);
-    return calls_;
+    return locked_copy(mu_, calls_);
 }
 
 shortcut::PressActions PressRecorder::actions() {
@@ -117,13 +159,11 @@
 }
 
 int PressRecorder::toggles() {
-    std::lock_guard lock(mu_);
-    return toggles_;
+    return locked_copy(mu_, toggles_);
 }
 
 std::vector<uint32_t> PressRecorder::shown_at() {
-    std::lock_guard lock(mu_);
-    return shown_at_;
+    return locked_copy(mu_, shown_at_);
 }
 
 SettingsFileState::SettingsFileState(std::filesystem::path file, std::optional<std::string> stored)
@@ -134,8 +174,7 @@
 }
 
 std::optional<std::string> SettingsFileState::stored_shortcut() {
-    std::lock_guard lock(mu_);
-    return current_.dictation.shortcut;
+    return locked_copy(mu_, current_.dictation.shortcut);
 }
 
 Result<void, settings::SettingsError> SettingsFileState::store_shortcut(std::optional<std::string> text) {
@@ -155,8 +194,7 @@
 }
 
 bool SettingsFileState::registered() {
-    std::lock_guard lock(mu_);
-    return registered_;
+    return locked_copy(mu_, registered_);
 }
 
 std::optional<std::string> SettingsFileState::on_disk() const {
